A focuser with an external temperature probe turns the probe's raw reading into degrees with the seven calibration coefficients that the probe sends along. Those coefficients are used unchecked. If all seven arrive as zero bytes, the read succeeds with practically 0 degrees. A coefficient that is an infinity or NaN bit pattern can produce an absurdly high temperature, also reported as success. Please make such reads fail with the same error as an unplugged probe, with a warning that names the calibration as the cause. Readings with a usable calibration, and the existing unplugged case, must stay as they are.

The external probe answers a temperature request with 30 bytes: a 16-bit raw reading, then seven 4-byte floats. `probe_temperature` evaluates them as a polynomial in the raw reading, and `read_temperature` stores the result in `*degrees`. The only check after that is the comparison with `lowest_temperature`, which is -45. Anything at or above that limit is returned as a success, so the calibration itself is trusted completely.

This matters because of how `zeb_ieee_float` decodes its input. It applies the plain formula to every bit pattern, so four zero bytes become 2^-127 instead of 0, and an exponent field of 255 becomes a large finite number instead of an infinity or a NaN. The polynomial therefore always gives an ordinary finite double, and nothing in the result itself shows that the calibration was unusable.

Take a reply with raw reading 2048 and all 28 coefficient bytes zero. The dominant term is 2^-127 times 2048 to the sixth power, which is about 4.3e-19. That is well above -45, so the present code returns 0 and the caller sees a believable zero degrees. Since the raw reading is an `int16_t`, no reading can lift such a polynomial noticeably away from zero. A user who corrects focus by temperature would be working from a constant that has nothing to do with the air.

The second case goes wrong in the other direction. Suppose the raw reading is 256, the linear coefficient has the bits 0x7F800000 and the other six are zero bytes. The linear coefficient decodes to 2^128, so the result is about 8.7e40 degrees, again with a return value of 0. With a raw reading of 0 the same damaged coefficient contributes nothing, and the result looks harmless. So the size of the result is not a reliable sign of a bad calibration.

For that reason I check the coefficients and not the computed temperature. An upper limit to mirror `lowest_temperature` is the obvious alternative, but it would miss the all-zero calibration entirely and would force me to choose a maximum that nothing in this code supports. Looking at the bits needs no such choice: a calibration is unusable if every coefficient is zero bytes, or if any coefficient has all its exponent bits set. `zeb_le32` already reads four bytes in the order in which the probe sends its floats, so the test is a mask and a comparison.

I deliberately keep the zero rule narrow. A calibration in which only some coefficients are zero is legitimate, because a probe may need just a constant and a linear term. Even a lone constant term of 20 with six zero coefficients gives 20 degrees today, and it still does afterwards. I could argue that a constant polynomial is suspicious too, but rejecting it would change a result that does follow from what the probe sent.

The order of the checks matters as well. If all 30 bytes are 0xFF, the raw reading is -1 and the coefficients are all the same huge negative number, so the polynomial falls far below -45. Today that gives `ZEB_ERR_INVALID` and the warning "External sensor not plugged in.". I keep that comparison first and test the calibration after it, so every reply that is rejected now keeps both its error and its message. The new check can only affect replies that currently succeed.

For the new failure I return `ZEB_ERR_INVALID` as well, because to the caller it means the same thing: there is no temperature to use. The warning text tells the two causes apart in the log. `*degrees` is still written before either check, just as it is for the unplugged probe, so callers have to go by the return value, as they do already. The request word and the reply length stay the same, so nothing changes on the wire.

On structure, the offsets 2 and 4, the top index 6 and the reply length 30 are bare numbers today, and the new check would repeat most of them. I give the reply layout named constants and one small accessor for the position of a coefficient, which the polynomial and the check share. The probe exchange also moves into its own function, so that `read_temperature` only chooses between the single-sensor word and the probe. The single-sensor branch carries no calibration, and I leave it alone.

Tests should pin the all-zero calibration with a nonzero raw reading, and a single coefficient of 0x7F800000 with raw readings of 256 and of 0. All of these should give -22 and the calibration warning. A constant of 20 with the other coefficients zero should still give 20 degrees and a return value of 0, which guards against a zero rule that is too strict. A reply of all 0xFF bytes should still log the unplugged warning, which fixes the order of the two checks.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double lowest_temperature = -45.0;
+
+// The external probe's reply: its raw reading, then the coefficients of its
+// calibration polynomial as 4-byte floats, the constant term first.
+constexpr int probe_reading_size = 2;
+constexpr int probe_coefficients = 7;
+constexpr int probe_coefficient_size = 4;
+constexpr int probe_reply_size = probe_reading_size + probe_coefficients * probe_coefficient_size;
+// The exponent bits of such a float; with all of them set it is no number.
+constexpr uint32_t float_exponent_bits = 0x7F800000;
 
 int identify(zeb_handle handle, fdata* f)
 {
@@ -112,15 +121,53 @@
     return 0;
 }
 
+const uint8_t* probe_coefficient(const uint8_t* reply, int i)
+{
+    return reply + probe_reading_size + i * probe_coefficient_size;
+}
+
 // The external probe: its raw reading (16 bits, most significant byte
 // first) and the seven coefficients of its calibration polynomial.
 double probe_temperature(const uint8_t* reply)
 {
     const double x = int16_t(zeb_be16(reply));
     double t = 0;
-    for (int i = 6; i >= 0; --i)
-        t = t * x + zeb_ieee_float(reply + 2 + 4 * i);
+    for (int i = probe_coefficients - 1; i >= 0; --i)
+        t = t * x + zeb_ieee_float(probe_coefficient(reply, i));
     return t;
+}
+
+// Whether the probe's calibration can be used: not all zero bytes, and every
+// coefficient a number.  zeb_ieee_float makes a finite value of either, so
+// the temperature alone does not tell.
+bool probe_calibrated(const uint8_t* reply)
+{
+    bool any = false;
+    for (int i = 0; i < probe_coefficients; ++i) {
+        const uint32_t bits = zeb_le32(probe_coefficient(reply, i));
+        if ((bits & float_exponent_bits) == float_exponent_bits)
+            return false;
+        any = any || bits != 0;
+    }
+    return any;
+}
+
+int read_probe(zeb_handle handle, uint16_t word, double* degrees)
+{
+    zeb_request buffer = zeb_make_request(word);
+    const int error = zeb_exchange(handle, buffer, 2, probe_reply_size);
+    if (error)
+        return error;
+    *degrees = probe_temperature(buffer.bytes);
+    if (*degrees < lowest_temperature) {
+        zeb_debug(ZEB_LOG_WARN, "External sensor not plugged in.");
+        return ZEB_ERR_INVALID;
+    }
+    if (!probe_calibrated(buffer.bytes)) {
+        zeb_debug(ZEB_LOG_WARN, "External sensor has no usable calibration.");
+        return ZEB_ERR_INVALID;
+    }
+    return 0;
 }
 
 int read_temperature(zeb_handle handle, int32_t channel, double* degrees)
@@ -137,16 +184,7 @@
         *degrees = int16_t(reply) / 256.0;
         return *degrees < lowest_temperature ? ZEB_ERR_INVALID : 0;
     }
-    zeb_request buffer = zeb_make_request(word);
-    const int error = zeb_exchange(handle, buffer, 2, 30);
-    if (error)
-        return error;
-    *degrees = probe_temperature(buffer.bytes);
-    if (*degrees < lowest_temperature) {
-        zeb_debug(ZEB_LOG_WARN, "External sensor not plugged in.");
-        return ZEB_ERR_INVALID;
-    }
-    return 0;
+    return read_probe(handle, word, degrees);
 }
 
 }  // namespace
